The generated pieces have no real form. Melody phrases are written against one set of chords and then played over another, so strong beats often clash with the harmony. The same four parts play the same patterns from the first bar to the last. Victory, fanfare and defeat pieces stop as if they were about to loop.

Make the melody fit the chords that sound under it. Let the arrangement develop from phrase to phrase, with a second voice and, in the louder moods, drum fills. Give those three moods a proper close. Keep the length of each piece and the repeatability per track id.

The central fault is in how the melody and the harmony share `m.progression`. The melody code builds two phrases. Phrase `ph` takes its chords from `m.progression[(ph * 4 + b) % 8]`, so phrase 0 is written for progression bars 0 to 3 and phrase 1 for bars 4 to 7. The playback loop then chooses a phrase with `(p % 4 == 2) ? 1 : 0`, which gives the order A A' B A. The harmony loop ignores that choice and uses `m.progression[b % 8]`.

The two orders agree only for the first four bars. The second phrase replays phrase 0 over progression bars 4 to 7, and the third plays phrase 1 over progression bars 0 to 3. In the fourth phrase, phrase 0 again sounds over bars 4 to 7. The code snaps strong beats to a chord tone, but often of a chord that is not playing.

The `kEvent` progression, 5 3 0 4 5 3 4 4, shows this. Phrase 1 is written for 5 3 4 4, while a twelve-bar piece plays 5 3 0 4 under its third phrase. Suppose the walk reaches degree 8 on a strong beat in that phrase's third bar. Against chord 4, degree 8 is the fifth, so the present code keeps it. The harmony plays chord 0 there, and degree 8 is the second above its root. With the sounding chord used instead, degrees 7 and 9 are equally near, the lower one wins, and the melody lands on the root.

A second flaw hides in the same loop: the snap happens first and the clamp to 3..13 comes after it. Over chord 0, a walk from 13 to 14 finds 14, a root, and the clamp then turns it into 13, the seventh. I let the search for a chord tone cover only degrees 3 to 13, so the same walk is bounded to 13 and lands on 11, the fifth. The varied ending of A' has the same weakness, because it shifts the downbeat at slot 24 by one degree after the snap.

One remedy would be to reorder the harmony to follow the phrases, so that B always gets progression bars 4 to 7. That would play bars 0 to 3 twice at the start of each piece and change chord sequences that were chosen per mood. The progression is the deliberate part and the melody is the generated part, so the melody should adapt.

I therefore store a motif as a rhythm with steps instead of finished degrees. `DrawMotif` makes the random choices once, and `FitMotif` walks those steps over the four chords that really sound, snapping on the strong beats. A returning phrase keeps its rhythm and its general contour while its landing notes follow the harmony. Composing a new melody for each phrase would also fit the chords, but the tune would no longer return.

The order of the draws matters, because each one moves the generator on. `DrawMotif` runs over slots 0 to 24 and draws the start degree, the density test on weak eighths and the step in the present order. Slot 24 is the downbeat of the fourth bar, the only place where that bar draws anything today. For a given seed the motifs thus keep their present rhythms, and nothing outside the seed enters the result.

The second need is development. At present the phrase number affects only the choice of melody phrase and the A' ending, while the harmony and drum patterns follow the mood in the same way throughout. I put the plan in a small table, `kForm`, with one row per phrase. The opening stays as four parts, so there is something to add to. In A' the second voice holds one chord tone a bar. In B it answers on late eighths that the melody leaves free, and in the returning A it runs below the melody. A table keeps these decisions in one place instead of scattering tests on `p % 4` through the note loops.

The second voice gets its own track and channel 3, because sharing a channel with the harmony would let one part's note-off silence the other part on the same pitch. It borrows `m.harmonyProgram`, which suits the mood already, so no mood needs another instrument choice. A sixth track means that the header's track count must change together with the list of chunks. If the two disagreed, a reader could ignore the last chunk, which is the drums.

For the drums, the B phrase falls back to the light pattern with `std::min(m.drumStyle, 1)`, which leaves a mood without drums silent. In styles 2 and above, the last beat of a phrase becomes a fill of four sixteenths, from the snare down the toms. In the final bar of a looping piece that fill leads back to the top. The fill replaces the usual hits on that beat, because playing both would blur it. A closing phrase keeps its full pattern even if it is a B phrase, since thinning the drums just before the end would weaken the cadence.

The third need is an ending. The battle win, chaser and evaluation tracks and the wiped-out party's track are documented as played once, yet the code gives them a pickup note in slot 31 and accompaniment patterns that run to the end tick. I mark `kVictory`, `kDefeat` and `kFanfare` with `once`. Their last bar goes to chord 0 whatever the progression says, and the melody holds degree 7, the root. The second voice takes the third, while the harmony and bass hold with them. Where the mood has louder drums, a kick and a cymbal mark the downbeat.

The closing notes last three of the bar's four beats. The remaining beat gives the release room, because the rendered track is probably cut at exactly the length that `Compose` returns. `endTick` and the bar count do not depend on any of this, so each piece keeps its length. The event victory track is not documented as played once, so whether it loops still has to be checked. If it does, the close simply becomes a short breath before the repeat.

A few limits need care. A phrase of an eight-bar piece never reaches the B or the returning A, which is fine because the table is only read as far as the piece goes. Below a melody note near degree 3, the bounded search can return a tone that is not lower than the melody, so the second voice leaves that note out. The highest melody velocity is 100 plus a lift of 8, which stays well inside the MIDI range.

A test can read the written MIDI files without any audio. It should check that the header counts six tracks, that all tracks end on the same tick as before, and that two runs give identical bytes. For each bar it should compare melody notes on beats one and three with the root, third and fifth of the harmony, including A' and B. For the three closing moods it should find a final chord on the root, held for 1440 ticks, with no later note-on. The generated material has to be written again, because the contents of all these files change.

@@ -25,7 +25,8 @@
 
 // Turns a table of moods and a seeded generator into MIDI bytes, and raw audio into WAV. In midi
 // mode WriteAll walks two id ranges, MidiMood or Mp3Mood picks a mood, MakeMood fills in its
-// settings, and Compose lays timed events into five Tracks that TrackChunk sorts and encodes.
+// settings, and Compose draws two motifs, follows kForm from phrase to phrase and lays timed
+// events into six Tracks that TrackChunk sorts and encodes.
 // Compose returns the exact length of the piece, which WriteAll lists in tracks.txt for the "MP3"
 // ids. The wav mode takes such a length and fits the rendered audio to it. Pieces share only
 // constants, so one can be composed without the others.
@@ -35,7 +36,8 @@
 enum MoodId { kTitle, kTown, kField, kDungeon, kBattle, kBoss, kVictory, kDefeat, kEvent, kFanfare, kBattleDark };
 
 // mode holds the semitone offsets of the seven scale degrees above the root. progression holds one
-// chord per bar as a degree counted from 0, and Compose repeats it every eight bars.
+// chord per bar as a degree counted from 0, and Compose repeats it every eight bars, except that
+// the last bar of a piece played once goes to the root chord.
 struct Mood {
     const char* name;
     int bpm;
@@ -47,6 +49,7 @@
     int drumStyle;     // 0 none, 1 light, 2 march, 3 rock, 4 heavy
     int density;       // chance in 100 of a melody note on each eighth
     int seconds;       // about how long one pass lasts
+    bool once;         // closes on a held chord instead of leading back to the top
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -92,6 +95,7 @@
         case kBattleDark: set("battle-dark", 144, kHarmonic, {0, 5, 3, 4, 0, 5, 1, 4}, 30, 48, 38, 2, 2, 4, 65, 26); break;
         case kEvent: set("event", 100, kMinor, {5, 3, 0, 4, 5, 3, 4, 4}, 0, 49, 32, 1, 0, 1, 50, 28); break;
     }
+    m.once = id == kVictory || id == kDefeat || id == kFanfare;
     return m;
 }
 
@@ -220,6 +224,138 @@
     return root + 12 * oct + m.mode[d];
 }
 
+// How the second voice joins in: not at all, with one held note a bar, in the gaps of the melody,
+// or note for note below it.
+enum CounterStyle { kCounterNone, kCounterHeld, kCounterAnswer, kCounterBelow };
+
+struct PhrasePlan {
+    int motif;             // which of the two motifs the melody plays
+    bool varied;           // the fourth bar ends differently
+    CounterStyle counter;
+    bool lightDrums;       // steps back to the light drum pattern
+    int lift;              // added to the melody's velocities
+};
+
+// The form A A' B A, one row per four-bar phrase. A shorter piece stops earlier in the table.
+const PhrasePlan kForm[4] = {
+    {0, false, kCounterNone, false, 0},
+    {0, true, kCounterHeld, false, 4},
+    {1, false, kCounterAnswer, true, -8},
+    {0, false, kCounterBelow, false, 8},
+};
+
+// The closing chord of a piece played once lasts three beats, so the fourth is left for the
+// instruments to die away.
+const int kFinalTicks = 3 * kPpq;
+
+// The melody stays within these scale degrees, about an octave and a half.
+const int kLowDegree = 3, kHighDegree = 13;
+
+// The chord tone (root, third or fifth in any octave) nearest to deg within the melody's range.
+// The strict comparison settles ties downward: with chord 0 and deg 8, both 7 and 9 are one away
+// and 7 wins.
+int ChordToneNear(int chord, int deg) {
+    int best = deg, bestDist = 99;
+    for (int d = kLowDegree; d <= kHighDegree; ++d) {
+        int rel = ((d - chord) % 7 + 7) % 7;
+        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - deg) < bestDist) {
+            best = d;
+            bestDist = std::abs(d - deg);
+        }
+    }
+    return best;
+}
+
+// A rhythm and a contour without chords: each note has the eighth it starts on, counted over four
+// bars, and its step in scale degrees from the note before.
+struct Motif {
+    int start;
+    std::vector<std::pair<int, int>> notes;  // (slot, step)
+};
+
+// The fourth bar has just its downbeat, slot 24, which leaves room to breathe before the closing
+// note that FitMotif adds.
+Motif DrawMotif(const Mood& m, Rng& r) {
+    Motif motif;
+    motif.start = 7 + r.Below(3);
+    for (int slot = 0; slot <= 24; ++slot) {
+        if (slot % 4 != 0 && r.Below(100) >= m.density) continue;
+        // A step of -2 to 2, with 0 replaced by one up or one down, so the walk always moves.
+        int step = r.Below(5) - 2;
+        if (step == 0) step = r.Below(2) ? 1 : -1;
+        motif.notes.push_back({slot, step});
+    }
+    return motif;
+}
+
+struct PhraseNote { int slot; int degree; int len; };  // len in ticks
+
+// Walks a motif over the four chords that sound under it, landing on chord tones on the strong
+// beats. The same motif over other chords keeps its rhythm and contour but lands elsewhere.
+std::vector<PhraseNote> FitMotif(const Motif& motif, const int* chords, bool varied, bool closes) {
+    const int eighth = kPpq / 2;
+    std::vector<PhraseNote> notes;
+    int deg = motif.start;
+    for (const auto& n : motif.notes) {
+        int slot = n.first, chord = chords[slot / 8];
+        if (closes && slot == 24) break;
+        deg = std::clamp(deg + n.second, kLowDegree, kHighDegree);
+        if (slot % 4 == 0) deg = ChordToneNear(chord, deg);
+        if (varied && slot == 24) deg = ChordToneNear(chord, deg + 2);
+        notes.push_back({slot, deg, 0});
+    }
+    // A closing piece holds the root from slot 24. Any other phrase ends with a short note in slot
+    // 31, the root of its fourth chord, or the fifth where the ending is varied.
+    if (closes) notes.push_back({24, 7, 0});
+    else notes.push_back({31, chords[3] + (varied ? 4 : 7), 0});
+    // Holds a note until the next one, but for at most four eighths, less 20 ticks so that
+    // repeated notes are heard apart.
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        notes[i].len = std::min(notes[i + 1].slot - notes[i].slot, 4) * eighth - 20;
+    }
+    notes.back().len = closes ? kFinalTicks : eighth;
+    return notes;
+}
+
+// Adds the second voice of the phrase that starts at tick base, under the melody in notes.
+void AddCounter(Track& t, const Mood& m, int root, int base, const int* chords,
+                const std::vector<PhraseNote>& notes, CounterStyle style, bool closes) {
+    if (style == kCounterNone) return;
+    const int bar = 4 * kPpq, eighth = kPpq / 2;
+    int held = 9;
+    for (int b = 0; b < 4; ++b) {
+        int t0 = base + b * bar, chord = chords[b];
+        if (closes && b == 3) {
+            t.Note(3, t0, kFinalTicks, Pitch(m, root, chord + 2), 74);
+            break;
+        }
+        switch (style) {
+            case kCounterHeld:
+                // Moves to the nearest tone of each new chord, an octave below the melody's range.
+                held = ChordToneNear(chord, held);
+                t.Note(3, t0, bar - 10, Pitch(m, root, held) - 12, 66);
+                break;
+            case kCounterAnswer:
+                for (int s = 5; s < 8; ++s) {
+                    static const int kRise[] = {2, 4, 7};
+                    bool taken = std::any_of(notes.begin(), notes.end(),
+                                             [&](const PhraseNote& n) { return n.slot == b * 8 + s; });
+                    if (!taken) t.Note(3, t0 + s * eighth, eighth - 20, Pitch(m, root, chord + kRise[s - 5]), 72);
+                }
+                break;
+            default:
+                for (const PhraseNote& n : notes) {
+                    if (n.slot / 8 != b) continue;
+                    int deg = n.degree - 2;
+                    if (n.slot % 4 == 0) deg = ChordToneNear(chord, deg);
+                    // At the bottom of the range there may be no chord tone below the melody.
+                    if (deg < n.degree) t.Note(3, t0 + n.slot % 8 * eighth, n.len, Pitch(m, root, deg), 76);
+                }
+                break;
+        }
+    }
+}
+
 // Composes one piece; returns its length in seconds.
 double Compose(MoodId moodId, uint32_t seed, const std::string& path) {
     Mood m = MakeMood(moodId);
@@ -237,7 +373,7 @@
     const int bar = 4 * kPpq, eighth = kPpq / 2;
     int endTick = bars * bar;
 
-    Track meta, mel, harm, bass, drums;
+    Track meta, mel, harm, bass, counter, drums;
     // MIDI tempo is in microseconds per quarter note, as three bytes; 88 bpm gives 681818.
     uint32_t tempo = static_cast<uint32_t>(60000000 / m.bpm);
     meta.Add(0, 0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
@@ -247,7 +383,8 @@
     // instead of a pitch. These setup events have order 0, so they precede the first note-ons at
     // tick 0.
     Part parts[] = {{&mel, 0, m.melodyProgram, 100, 64}, {&harm, 1, m.harmonyProgram, 72, 44},
-                    {&bass, 2, m.bassProgram, 96, 72}, {&drums, 9, 0, 84, 64}};
+                    {&bass, 2, m.bassProgram, 96, 72}, {&counter, 3, m.harmonyProgram, 80, 84},
+                    {&drums, 9, 0, 84, 64}};
     for (const Part& p : parts) {
         p.t->Add(0, 0, {uint8_t(0xC0 | p.ch), uint8_t(p.program)});
         p.t->Add(0, 0, {uint8_t(0xB0 | p.ch), 7, uint8_t(p.volume)});
@@ -255,75 +392,44 @@
         p.t->Add(0, 0, {uint8_t(0xB0 | p.ch), 91, 40});
     }
 
-    // Melody: four-bar phrases A A' B A; each bar a rhythm of eighths, pitches walking the
-    // scale and landing on chord tones on the strong beats.
-    std::vector<std::vector<std::pair<int, int>>> phrases(2);  // (slot, degree) per phrase
-    for (int ph = 0; ph < 2; ++ph) {
-        int deg = 7 + r.Below(3);
-        for (int b = 0; b < 4; ++b) {
-            int chord = m.progression[(ph * 4 + b) % 8];
-            for (int s = 0; s < 8; ++s) {
-                bool strong = s == 0 || s == 4;
-                // The fourth bar of a phrase has just its downbeat, slot 24, and the closing note
-                // at slot 31, which leaves room to breathe.
-                bool last = b == 3 && s > 0;
-                if (last) break;
-                if (!strong && r.Below(100) >= m.density) continue;
-                // A step of -2 to 2, with 0 replaced by one up or one down, so the walk moves
-                // before a strong beat is snapped to the chord.
-                int step = r.Below(5) - 2;
-                if (step == 0) step = r.Below(2) ? 1 : -1;
-                deg += step;
-                if (strong) {
-                    int best = deg, bestDist = 99;
-                    // Finds the chord tone (root, third or fifth in any octave) nearest to deg.
-                    // The strict comparison settles ties downward: with chord 0 and deg 8, both 7
-                    // and 9 are one away and 7 wins.
-                    for (int k = -7; k <= 14; ++k) {
-                        int cd = chord + k;
-                        int rel = ((cd - chord) % 7 + 7) % 7;
-                        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(cd - deg) < bestDist) {
-                            best = cd;
-                            bestDist = std::abs(cd - deg);
-                        }
-                    }
-                    deg = best;
-                }
-                // Bounds the walk to about an octave and a half. deg carries over, so the next
-                // step starts from the bounded value, even across a bar line.
-                deg = std::clamp(deg, 3, 13);
-                phrases[ph].push_back({b * 8 + s, deg});
-            }
-        }
-        // Closes on the root of the phrase's fourth chord, an octave up: chord 3 gives degree 10.
-        phrases[ph].push_back({31, 7 + m.progression[(ph * 4 + 3) % 8] % 7});  // phrase end
-    }
+    // The chord of each bar, shared by all the parts. A piece that is played once comes home to
+    // the root chord at the end, wherever the progression stands by then.
+    std::vector<int> chords(bars);
+    for (int b = 0; b < bars; ++b) chords[b] = m.progression[b % 8];
+    if (m.once) chords[bars - 1] = 0;
+
+    // Melody and second voice, phrase by phrase as kForm lays them out.
+    const Motif motifs[2] = {DrawMotif(m, r), DrawMotif(m, r)};
     for (int p = 0; p < bars / 4; ++p) {
-        int which = (p % 4 == 2) ? 1 : 0;
-        const auto& notes = phrases[which];
+        const PhrasePlan& plan = kForm[p % 4];
+        bool closes = m.once && p == bars / 4 - 1;
+        const int* under = &chords[p * 4];
+        auto notes = FitMotif(motifs[plan.motif], under, plan.varied, closes);
         int base = p * 4 * bar;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            int slot = notes[i].first;
-            int next = i + 1 < notes.size() ? notes[i + 1].first : 32;
-            int deg = notes[i].second;
-            if (p % 4 == 1 && slot >= 24) deg += (slot % 2) ? 1 : -1;  // A': a varied ending
-            // Holds a note until the next one, but for at most four eighths, less 20 ticks so that
-            // repeated notes are heard apart. A neighbour one slot away gives 220 ticks; the gap
-            // from slot 24 to 31 is capped at 940.
-            int len = std::min(next - slot, 4) * eighth - 20;
-            if (slot == 31) len = eighth;
-            int vel = (slot % 4 == 0) ? 100 : 84;
-            mel.Note(0, base + slot * eighth, len, Pitch(m, root, deg), vel);
-        }
+        for (const PhraseNote& n : notes) {
+            int vel = ((n.slot % 4 == 0) ? 100 : 84) + plan.lift;
+            mel.Note(0, base + n.slot * eighth, n.len, Pitch(m, root, n.degree), vel);
+        }
+        AddCounter(counter, m, root, base, under, notes, plan.counter, closes);
     }
 
     // Harmony, bass and drums per bar.
     for (int b = 0; b < bars; ++b) {
         int t0 = b * bar;
-        int chord = m.progression[b % 8];
+        int chord = chords[b];
         // Stacks every other scale degree into a triad, so the mode decides whether the chord is
         // major or minor.
         int c[3] = {Pitch(m, root, chord), Pitch(m, root, chord + 2), Pitch(m, root, chord + 4)};
+        if (m.once && b == bars - 1) {
+            // The close: one held chord over its root, and a last stroke of the drums.
+            for (int n : c) harm.Note(1, t0, kFinalTicks, n, 72);
+            bass.Note(2, t0, kFinalTicks, c[0] - 24, 96);
+            if (m.drumStyle >= 2) {
+                drums.Note(9, t0, 60, 36, 100);
+                drums.Note(9, t0, kFinalTicks, 49, 90);
+            }
+            continue;
+        }
         switch (m.harmonyStyle) {
             case 0:
                 for (int n : c) harm.Note(1, t0, bar - 10, n, 64);
@@ -357,10 +463,21 @@
                 break;
         }
         const int sixteenth = kPpq / 4;
+        // The B phrase steps back to the light pattern, unless the piece closes with it. In the
+        // louder styles a fill on the last beat of a phrase leads into the next, or to the top.
+        bool closing = m.once && b >= bars - 4;
+        bool light = kForm[b / 4 % 4].lightDrums && !closing;
+        int drumStyle = light ? std::min(m.drumStyle, 1) : m.drumStyle;
+        bool fill = m.drumStyle >= 2 && b % 4 == 3;
         // Steps through the bar in sixteenths, so s 0, 4, 8 and 12 are the four beats.
         for (int s = 0; s < 16; ++s) {
             int t = t0 + s * sixteenth;
-            switch (m.drumStyle) {
+            if (fill && s >= 12) {
+                static const int kFill[] = {38, 50, 47, 43};  // the snare, then down the toms
+                drums.Note(9, t, 60, kFill[s - 12], 80 + 8 * (s - 12));
+                continue;
+            }
+            switch (drumStyle) {
                 case 1:
                     if (s == 0 || s == 8) drums.Note(9, t, 60, 36, 70);
                     if (s % 4 == 0) drums.Note(9, t, 60, 42, 50);
@@ -388,10 +505,10 @@
         if (m.drumStyle >= 2 && b % 4 == 0) drums.Note(9, t0, kPpq, 49, 90);
     }
 
-    // Format 1 header with the track count and ticks per quarter. The 5 must match the number of
-    // tracks in the loop below.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, kPpq >> 8, kPpq & 0xFF};
-    for (Track* t : {&meta, &mel, &harm, &bass, &drums}) {
+    // Format 1 header with the track count and ticks per quarter. The 6 after the format must match
+    // the number of tracks in the loop below; the 6 before it is the size of the header.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, kPpq >> 8, kPpq & 0xFF};
+    for (Track* t : {&meta, &mel, &harm, &bass, &counter, &drums}) {
         auto chunk = TrackChunk(*t, endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
